The short-press tests check only that a tapped key or button presses the action bound to it. They would still pass if the tap also pressed an action bound to a different button, or if the press came back a frame later. Only a few pad and joystick buttons, one trigger and one mouse button are tapped. A key that is released and tapped again between two frames is not covered either. Please have the tests catch these mistakes across the pad, joystick and mouse buttons and both triggers, so that a wrong button mapping cannot slip through.

`ExpectOnePress` is the core of these tests. It runs three frames and looks only at the actions it is given: just pressed in the first frame, up with `pressedLastFrame` set in the second, and `pressedLastFrame` clear in the third. Nothing in it looks at an action that should have stayed up, so a tap that reaches too many actions passes unnoticed.

The third frame has a smaller hole. It checks `pressedLastFrame` but not `pressed`. If a tap were reported in the first frame, gone in the second and back in the third, `pressed` would be true in the third frame while `pressedLastFrame` is false, and the present check would accept that. A latch that is cleared at the wrong time could produce this pattern, so the helper should look at both flags.

The set of tapped buttons is also narrow. The mouse part pushes only `SDL_BUTTON_LEFT`, the pad part taps A and START and pulls the right trigger, and the joystick part taps buttons 0 and 1. Each input layer has to translate SDL's numbering into the game's codes, and an error in such a translation usually affects single entries, which these few samples do not touch.

The mouse shows this best. SDL numbers the buttons left 1, middle 2, right 3, while the virtual-key codes are `VK_LBUTTON` 0x01, `VK_RBUTTON` 0x02 and `VK_MBUTTON` 0x04. If a layer passed SDL's number straight through, a left tap would give code 1, which is correct by luck, and the present test would pass. With each button tapped in turn, a right tap would give 3, the action bound to 2 would stay up, and the test would fail. A middle tap would give 2 and press the action bound to the right button, which the check on the other actions would also report.

I therefore give `ExpectOnePress` a second list, `others`, which defaults to empty, so calls with one list remain valid. A small helper, `ExpectAtRest`, requires both `pressed` and `pressedLastFrame` to be false. It runs on `others` in all three frames, and on the tapped actions in the third frame, which closes the hole described above.

To make `others` useful across a whole device, `BindJumpAgainstKick` binds `jump` to the tapped code and `kick` to the remaining codes of a list. A mapping that sends the tap to the wrong listed code then fails twice, because `jump` stays up and `kick` goes down. The alternative is one action per button, but `IOStatus` has only eleven actions and the pad table alone has fourteen buttons, so two actions with changing bindings fit better.

Changing the bindings between taps is safe because of what `ExpectOnePress` leaves behind. After its third frame both actions have been found at rest, so the next round starts with `pressedLastFrame` false and `IsJustPressed` can hold again. The helper uses the code as text for the binding's `key` member. That member is the name `controls.xml` writes, while the code is what identifies the button, so the text should have no influence on a press. I infer this from the declaration of `InputBinding`.

For the pad I write the expected masks out as `XINPUT_GAMEPAD_*` constants next to SDL's button constants. Looking the codes up through `Xbox360ButtonFromName` would mix the name table into a test about presses, and a failure would then have two possible causes. The table covers A, B, X, Y, both shoulders, both thumb buttons, START, BACK and the four directions. The guide button is absent because `XInput.h` defines no mask for it.

The triggers are not part of that table, because they are axes with their own binding codes. The right trigger already has a pull to 32767 and back to 0 with `SDL_JoystickUpdate` in between, so that SDL sees both positions. The left one gets the same sequence, with `exit_options` bound to `kLeftTriggerCode`. Each pull also requires that the opposite trigger's action stays at rest, which would catch swapped axes, and the right pull checks `jump` and `start` as well.

The joystick needs no translation table, since its binding codes are the button numbers 0 to 15. A vector filled by `std::iota` serves both as the list of codes and as the sequence of taps. This loop goes before `ClearFocus`, because a joystick at the foreground level is readable only while the window has the focus. I keep the loops for the pad and the joystick in the existing tests, where the device is already attached and read, instead of repeating that set-up.

The mouse part moves into a test of its own. It shares only the fixture and the helpers with the keyboard cases, and a failure there should name the mouse. The left button keeps its checks: just pressed after down and up, and not pressed in the following frame. The keyboard cases gain `kick` as an action at rest, so a key event that wrongly counts as a mouse press is reported as well.

One more timing case belongs here: a key that is held in one frame, then let go and tapped before the next. With Enter, the frame after `SetKey(VK_RETURN, true)` has `pressed` true and is a new press. Then `SetKey(VK_RETURN, false)` and `TapKey(VK_RETURN)` follow without a frame in between. The next frame finds the key up but with a press waiting, so `pressed` is true again, and `pressedLastFrame` is true too.

`IsJustPressed` is therefore false in that frame, because no frame saw the key up. The test states this explicitly: the action stays pressed, it does not count as a second press, and it is up one frame later. If the read ignored the waiting tap, `pressed` would be false in that frame. If the tap were kept for too long, the last frame would still show the key down. Both errors would make this test fail.

Every failure in the loops needs to say which button it concerns, so each round sets a `SCOPED_TRACE` with the code, the button number or SDL's button name. The new code needs `<numeric>` for `std::iota` and `<utility>` for the pairs in the pad table. The expectations rest on the documented behaviour of the layers, namely that a press between two reads is seen once, so they should hold for the program as it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +32,42 @@
     io.kick.bindings = {Key(VK_LBUTTON, "MOUSE1")};
 }
 
-// One press: just pressed in the first frame, up in the second.
-void ExpectOnePress(IOStatus& io, const std::vector<const InputAction*>& actions) {
+// Binds jump to the tapped code and kick to the other codes of the list.
+void BindJumpAgainstKick(IOStatus& io, int device, const std::vector<int>& codes, int tapped) {
+    io.jump.bindings.clear();
+    io.kick.bindings.clear();
+    for (int code : codes) {
+        InputAction& action = code == tapped ? io.jump : io.kick;
+        action.bindings.push_back(InputBinding{device, code, std::to_string(code)});
+    }
+}
+
+// Up in this frame and in the last.
+void ExpectAtRest(const std::vector<const InputAction*>& actions) {
+    for (const InputAction* action : actions) {
+        EXPECT_FALSE(action->pressed);
+        EXPECT_FALSE(action->pressedLastFrame);
+    }
+}
+
+// One press: just pressed in the first frame, up in the second and the third.
+// The other actions are at rest in all three.
+void ExpectOnePress(IOStatus& io, const std::vector<const InputAction*>& actions,
+                    const std::vector<const InputAction*>& others = {}) {
     RunFrame(io);
     for (const InputAction* action : actions) {
         EXPECT_TRUE(IsJustPressed(*action));
     }
+    ExpectAtRest(others);
     RunFrame(io);
     for (const InputAction* action : actions) {
         EXPECT_FALSE(action->pressed);
         EXPECT_TRUE(action->pressedLastFrame);
     }
-    RunFrame(io);
-    for (const InputAction* action : actions) {
-        EXPECT_FALSE(action->pressedLastFrame);
-    }
+    ExpectAtRest(others);
+    RunFrame(io);
+    ExpectAtRest(actions);
+    ExpectAtRest(others);
 }
 
 TEST(ShortPress, ATappedKeyPressesEveryActionBoundToItForOneFrame) {
@@ -65,6 +88,24 @@
     EXPECT_FALSE(io.enter_options.pressed);
     EXPECT_EQ(io.moveY, 0.0f);
     EXPECT_FALSE(io.directionFlags.down);
+}
+
+TEST(ShortPress, AHeldKeyTappedAgainStaysPressedForOneMoreFrame) {
+    IOStatus io;
+    BindMenuKeys(io);
+    RunFrame(io);
+    harness::SetKey(VK_RETURN, true);
+    RunFrame(io);
+    EXPECT_TRUE(IsJustPressed(io.start));
+    // Let go and tapped before the next frame: no frame sees the key up, so
+    // the press goes on and does not count as a new one.
+    harness::SetKey(VK_RETURN, false);
+    harness::TapKey(VK_RETURN);
+    RunFrame(io);
+    EXPECT_TRUE(io.start.pressed);
+    EXPECT_FALSE(IsJustPressed(io.start));
+    RunFrame(io);
+    EXPECT_FALSE(io.start.pressed);
 }
 
 TEST(ShortPress, ATapIsCapturedInItsFrameAndNotLater) {
@@ -137,14 +178,27 @@
         Push(SDL_KEYDOWN, c.code);
         Push(SDL_KEYUP, c.code);
         PumpMessages();
-        ExpectOnePress(io, {c.action});
-    }
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Frame();
-    EXPECT_TRUE(IsJustPressed(io.kick));
-    Frame();
-    EXPECT_FALSE(io.kick.pressed);
+        ExpectOnePress(io, {c.action}, {&io.kick});
+    }
+}
+
+TEST_F(ShortPressEvents, AMouseButtonPressesItsOwnCodeAlone) {
+    const struct {
+        Uint8 button;
+        int code;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        BindJumpAgainstKick(io, DEVICE_KEYBOARD, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}, c.code);
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+        PushButton(SDL_MOUSEBUTTONUP, c.button);
+        PumpMessages();
+        ExpectOnePress(io, {&io.jump}, {&io.kick});
+    }
 }
 
 TEST(ShortPressPad, AButtonTappedBetweenTwoFramesIsOnePress) {
@@ -159,12 +213,44 @@
     RunFrame(io);
     pad.TapButton(SDL_CONTROLLER_BUTTON_A);
     pad.TapButton(SDL_CONTROLLER_BUTTON_START);
-    ExpectOnePress(io, {&io.jump, &io.start});
+    ExpectOnePress(io, {&io.jump, &io.start}, {&io.kick});
     // A trigger pulled all the way and let go within a frame.
+    io.exit_options.bindings = {InputBinding{DEVICE_XBOX360_GAMEPAD, kLeftTriggerCode, "LEFT_TRIGGER"}};
     pad.SetRightTrigger(32767);
     SDL_JoystickUpdate();
     pad.SetRightTrigger(0);
-    ExpectOnePress(io, {&io.kick});
+    ExpectOnePress(io, {&io.kick}, {&io.jump, &io.start, &io.exit_options});
+    pad.SetLeftTrigger(32767);
+    SDL_JoystickUpdate();
+    pad.SetLeftTrigger(0);
+    ExpectOnePress(io, {&io.exit_options}, {&io.kick});
+    // Each button in turn presses its own mask and none of the others.
+    const std::vector<std::pair<SDL_GameControllerButton, int>> buttons = {
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    std::vector<int> codes;
+    for (const auto& entry : buttons) {
+        codes.push_back(entry.second);
+    }
+    for (const auto& [button, code] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        BindJumpAgainstKick(io, DEVICE_XBOX360_GAMEPAD, codes, code);
+        pad.TapButton(button);
+        ExpectOnePress(io, {&io.jump}, {&io.kick});
+    }
 }
 
 TEST(ShortPressJoystick, AButtonTappedBetweenTwoFramesIsOnePress) {
@@ -182,6 +268,15 @@
     joystick.TapButton(0);
     joystick.TapButton(1);
     ExpectOnePress(io, {&io.jump, &io.exit_options});
+    // Each button in turn presses its own number and none of the others.
+    std::vector<int> buttons(16);
+    std::iota(buttons.begin(), buttons.end(), 0);
+    for (int button : buttons) {
+        SCOPED_TRACE(button);
+        BindJumpAgainstKick(io, DEVICE_GAMEPAD, buttons, button);
+        joystick.TapButton(button);
+        ExpectOnePress(io, {&io.jump}, {&io.kick});
+    }
     joystick_harness::ClearFocus();
 }
 
